The tests for TSafeFile follow a file from its first write to Commit or destruction, but never call Prepare or Discard themselves. They also do not check that a finished file refuses another Commit, and CommitTogether is only seen failing at the final rename. These are documented promises that protect the user's old picture. Please cover them: preparing and then committing, discarding or abandoning, a write failure that stops Prepare, giving up a save made through a symbolic link, and a group save in which one file's write failed. The existing checks must stay.

TSafeFile promises more than a single call to Commit. Its header describes Prepare as everything of Commit except the last step, Discard as safe to call at any time, and a second Commit as an error. The tests never call Prepare or Discard directly, so a regression in either would only show where Commit or CommitTogether happens to pass through the same code.

The first test shows the gap clearly. It writes "new" over "old content", checks that the target is still old, calls Commit, and lets the object go out of scope. Nothing happens between that Commit and the closing brace, so the state of a committed object is never examined. If a second Commit returned quietly, or if a late Discard removed the target, the test would still pass.

I extend that block instead of building the same setup elsewhere. After the first Commit the target holds "new". A second Commit must throw EVistrelError, and a Discard after it must do nothing harmful, so the target must still read "new". The checks already standing after the block then confirm once more that only a.bin is left in the folder.

Prepare needs a test of its own, because its point is the moment between complete content and replaced target. With "old content" in the target and "prepared" written to the object, Prepare must leave the target reading "old content" while the file at TemporaryPath reads "prepared". The second half matters as much as the first: bytes still held in the object's buffer would make the temporary short, and checking the target alone could not reveal that.

From that state there are three ways on: Commit, Discard, or simply destroying the object. I run Discard and Commit through one loop, Discard first, because it leaves "old content" in place for the next round. After Discard the target must still be "old content", and after Commit it must be "prepared". In both rounds the temporary must be gone while the object is still alive, and a further Commit must throw. Destruction gets a short block before the loop, since it needs no calls after Prepare.

One assumption here deserves care: Commit has to accept an object that is already prepared. The header describes the private flag FPrepared as "complete on the disk, only the rename left", which fits that use, and Prepare would have little purpose as a public step otherwise. I therefore expect it to hold, but the implementation still has to be checked on this point. I do not test writing after Prepare, because the header states no rule for it.

The symbolic link test checks successful saves through links, and the lines before the dangling link only confirm that the real file takes the new content, that the link survives and that the mode stays 0644. A save that is given up on the same route is a different case: the temporary has to be made and removed in the real file's folder, not in the folder that holds the link. I open chained.jpg, write "never", prepare and discard. The real folder must hold two entries before Discard and only picture.jpg after it.

That block is also the natural place for Target and RealTarget. Target must return the name as given, so a plain string comparison is right. For RealTarget I use std::filesystem::equivalent with the real path, because the promise is which file gets replaced, not how the path is spelled. A string comparison would tie the test to the way the links are resolved, which nobody relies on here. The content is read before the block and compared afterwards, so the check does not depend on which link was saved last.

For failures in Prepare I want a write that may not fail at the moment it is made. With a limit of 4 bytes and the 15 bytes of "the new picture", the data is probably still in the buffer when write returns, so the error would first appear when Prepare hands it to the system. The test must not depend on the buffer's size, however. It ignores the result of write, and the expected outcome is the same whether the failure comes early or late.

In that test ErrorMessage is empty before the write. Prepare then has to throw the full text, which is Cannot write, the quoted target, and No space left on device, and ErrorMessage has to return the same string. I check the folder while the object still exists: Prepare promises to remove the temporary on failure, and a check after destruction could not tell that apart from the destructor's own cleanup. A Commit afterwards must throw, and the target must still read "the old picture".

The existing group test makes the thumbnail's rename fail and then checks the files on disk after the objects are gone. CommitTogether also promises that each file is finished afterwards, whatever happened. That matters most for item and fresh, which may have been renamed and put back. I loop over all three objects and require Commit to throw. If one of them were still open to a commit, it could put its new content in place after the group had been reported as failed, and the checks that follow the block would catch the damage as well.

That test fails at the last possible moment, so it says nothing about an ordinary full disk during the writes. In the new case the limit is 100 bytes: item writes 8 bytes, fresh writes 9, and the thumbnail writes LargerThanAnyBuffer bytes with the result ignored. The message must be exactly the one for item.tmb with No space left on device. The item must still read "old item", the thumbnail "old thumbnail", and the folder must hold just item.jpg and item.tmb, so fresh.jpg must not exist.

This case pins the outcome, not the order of the steps inside. If the group were renamed early and then rolled back perfectly, the final files would look the same, so I do not claim that the test proves preparation comes first. Proving that would need a hook in the safe file layer, which is a larger matter than these tests. What the user depends on is that the old files survive and that no strays remain, and that is checked directly.

Everything needed is already at hand: TWriteLimit, SaveMessage, FolderEntries and ReadText cover the new checks, so neither an include nor a helper is required. No present expectation is loosened. The new tests follow the file's habit of a short comment stating the rule above the test. The write limit is scoped in each case, so it is lifted again before another test runs.

@@ -40,6 +40,9 @@
         EXPECT_EQ(ReadText(target), "old content");
         EXPECT_EQ(FolderEntries(Folder).size(), 2u) << "the temporary sits beside the target";
         file.Commit();
+        EXPECT_THROW(file.Commit(), EVistrelError) << "a file is committed only once";
+        file.Discard();
+        EXPECT_EQ(ReadText(target), "new") << "a late Discard takes nothing back";
     }
     EXPECT_EQ(ReadText(target), "new");
     EXPECT_EQ(FolderEntries(Folder), std::vector<std::string>{"a.bin"});
@@ -49,6 +52,38 @@
     }
     EXPECT_EQ(ReadText(target), "new");
     EXPECT_EQ(FolderEntries(Folder), std::vector<std::string>{"a.bin"});
+}
+
+// The steps of a commit apart: Prepare completes the new content beside the target without touching
+// the target; then Commit puts it in place, and Discard or the object's end drops it.
+TEST_F(SafeFileTest, APreparedFileWaitsBesideTheTargetUntilItIsCommittedOrDropped)
+{
+    const std::string target = Path("staged.bin");
+    WriteText(target, "old content");
+    {
+        TSafeFile abandoned(target);
+        abandoned.Write("never", 5);
+        abandoned.Prepare();
+    }
+    EXPECT_EQ(ReadText(target), "old content");
+    EXPECT_EQ(FolderEntries(Folder), std::vector<std::string>{"staged.bin"});
+    for (const bool commit : {false, true}) {
+        TSafeFile file(target);
+        const std::string temporary = file.TemporaryPath();
+        file.Write("prepared", 8);
+        file.Prepare();
+        EXPECT_EQ(ReadText(target), "old content") << commit;
+        EXPECT_EQ(ReadText(temporary), "prepared") << commit;
+        if (commit) {
+            file.Commit();
+        } else {
+            file.Discard();
+        }
+        EXPECT_FALSE(std::filesystem::exists(temporary)) << commit;
+        EXPECT_THROW(file.Commit(), EVistrelError) << commit;
+        EXPECT_EQ(ReadText(target), commit ? "prepared" : "old content");
+    }
+    EXPECT_EQ(FolderEntries(Folder), std::vector<std::string>{"staged.bin"});
 }
 
 // As a device: random access, a gap left by a seek reads as zeros, buffered bytes are read back, and
@@ -114,6 +149,20 @@
         EXPECT_TRUE(std::filesystem::is_symlink(Path(link))) << link;
         EXPECT_EQ(ModeOf(real), 0644u);
     }
+    // A save given up leaves the link and the real file alone; its temporary sits beside the real file.
+    const std::string before = ReadText(real);
+    {
+        TSafeFile abandoned(Path("chained.jpg"));
+        EXPECT_EQ(abandoned.Target(), Path("chained.jpg"));
+        EXPECT_TRUE(std::filesystem::equivalent(abandoned.RealTarget(), real)) << abandoned.RealTarget();
+        abandoned.Write("never", 5);
+        abandoned.Prepare();
+        EXPECT_EQ(FolderEntries(Path("real")).size(), 2u);
+        abandoned.Discard();
+        EXPECT_EQ(FolderEntries(Path("real")), std::vector<std::string>{"picture.jpg"});
+    }
+    EXPECT_EQ(ReadText(real), before);
+    EXPECT_TRUE(std::filesystem::is_symlink(Path("chained.jpg")));
     // A dangling link names the file to make.
     ASSERT_EQ(symlink("real/later.jpg", Path("dangling.jpg").c_str()), 0);
     SaveFileSafely(Path("dangling.jpg"), "made", 4);
@@ -193,6 +242,25 @@
     }
     EXPECT_EQ(ReadText(target), "the old picture");
     EXPECT_EQ(FolderEntries(Folder), std::vector<std::string>{"full.bin"});
+}
+
+// Prepare meets a failure as Commit does: it throws the first reason, the temporary is gone while the
+// object still lives, and no later commit succeeds.
+TEST_F(SafeFileTest, AFailedWriteStopsPrepareAndLeavesNoTemporary)
+{
+    const std::string target = Path("short.bin");
+    WriteText(target, "the old picture");
+    const std::string expected = "Cannot write \"" + target + "\": No space left on device";
+    TWriteLimit limit(4, ENOSPC);
+    TSafeFile file(target);
+    EXPECT_FALSE(file.Failed());
+    EXPECT_EQ(file.ErrorMessage(), "");
+    file.write("the new picture", 15); // the result ignored: a buffered write may fail only in Prepare
+    EXPECT_EQ(SaveMessage([&] { file.Prepare(); }), expected);
+    EXPECT_EQ(file.ErrorMessage(), expected);
+    EXPECT_EQ(FolderEntries(Folder), std::vector<std::string>{"short.bin"});
+    EXPECT_THROW(file.Commit(), EVistrelError);
+    EXPECT_EQ(ReadText(target), "the old picture");
 }
 
 // The real limit of the system: a file-size limit makes the write fail where it falls.
@@ -292,6 +360,9 @@
         WriteText(Path("item.tmb/inside"), "x");
         const std::string message = SaveMessage([&] { CommitTogether({&item, &fresh, &thumbnail}); });
         EXPECT_NE(message.find("Cannot write \"" + Path("item.tmb") + "\": "), std::string::npos) << message;
+        // Every file of the group is finished, so none can slip into place afterwards.
+        for (TSafeFile* file : {&item, &fresh, &thumbnail})
+            EXPECT_THROW(file->Commit(), EVistrelError) << file->Target();
     }
     EXPECT_EQ(ReadText(Path("item.jpg")), "old item");
     EXPECT_EQ(FolderEntries(Folder), (std::vector<std::string>{"item.jpg", "item.tmb"}));
@@ -307,4 +378,24 @@
     EXPECT_EQ(FolderEntries(Folder), (std::vector<std::string>{"item.jpg", "item.tmb"}));
 }
 
+// A write that failed in one file of the group, though overlooked, keeps every old file as it was.
+TEST_F(SafeFileTest, FilesCommittedTogetherAllKeepTheirOldContentWhenOneWriteFailed)
+{
+    WriteText(Path("item.jpg"), "old item");
+    WriteText(Path("item.tmb"), "old thumbnail");
+    const std::string big(LargerThanAnyBuffer, 'x');
+    {
+        TWriteLimit limit(100, ENOSPC);
+        TSafeFile item(Path("item.jpg")), fresh(Path("fresh.jpg")), thumbnail(Path("item.tmb"));
+        item.Write("new item", 8);
+        fresh.Write("new fresh", 9);
+        thumbnail.write(big.data(), qint64(big.size())); // the result deliberately ignored
+        const std::string message = SaveMessage([&] { CommitTogether({&item, &fresh, &thumbnail}); });
+        EXPECT_EQ(message, "Cannot write \"" + Path("item.tmb") + "\": No space left on device");
+    }
+    EXPECT_EQ(ReadText(Path("item.jpg")), "old item");
+    EXPECT_EQ(ReadText(Path("item.tmb")), "old thumbnail");
+    EXPECT_EQ(FolderEntries(Folder), (std::vector<std::string>{"item.jpg", "item.tmb"}));
+}
+
 } // namespace
